Callers of the request headers can only usefully pass strings and numbers as values. A null value goes out as the text "<null>", and an array goes out in its debug-style description, which no server reads as a header. Let a caller give a list, sent as one comma-separated field whose null and empty items are skipped. Let a nil or null value, or a list with nothing to send, mean that the caller's field is left out. A SessionId left out this way counts as not given. Strings, including empty ones, and numbers stay as they are.

The caller's dictionary is turned into header fields by one loop in headers(), which passes every value through headerText. That function knows two kinds of value: a string is returned as it is, and a number is returned through stringValue(). Everything else falls through to value.description(), which is meant for people reading a log. For the null marker it gives "<null>", and for an array it gives a property-list-like form. Both are then set as if the caller had asked for that text.

Take a caller that passes Accept as an array of "application/json" and "text/plain", and X-Trace as null. Today Accept carries the array's description, probably with brackets and line breaks, and X-Trace is sent as "<null>". With the new behaviour Accept is "application/json, text/plain" and there is no X-Trace field. A mixed list such as "a", 2, null and "" becomes "a, 2", because each item goes through the same conversion as a single value, and items that yield no text or an empty text are skipped.

The conversion has to be able to say that there is nothing to send, and a plain std::string cannot say that. An empty string is a legitimate header value, and the comment beside the SessionId lookup explicitly lets a caller's empty SessionId win over the stored one. If null turned into an empty string, a caller passing null would suppress the stored session. So headerText returns std::optional<std::string>, and the loop sets a field only when there is a text. An empty string still produces an empty field, as it does now.

I could instead check for null and arrays inside the loop in headers() and leave headerText alone. That would split the rule about what a caller value means between two places, and list items would need the same checks again. With the rule in headerText, the function can call itself for each item, so numbers in a list get the same text as numbers on their own. A nested list is flattened into the same comma-separated text, which is harmless. Asking callers to join their own lists would also work, but each of them would then have to skip null and empty items itself.

The SessionId case needs the most care. With a caller's SessionId of null and a stored session of "s1", findHeader currently finds the field, so session becomes "<null>", and that text is used for signing. Afterwards the field is never set, so findHeader returns nullptr and the code takes its path for a missing SessionId, which should be the one that uses "s1". A list with nothing to send behaves the same way. The comment there speaks only of a SessionId that is empty, so it has to say which values count as not given.

The conversion still happens before anything is signed, so the principle stated above headerText holds: the text that is signed is the text that is sent. A SessionId given as a list is unusual, but it is joined once and then read back from headers with stringOr(), so the field and the signature agree. QXHttpsRequest also looks up SessionId in the finished fields, so it sees the same session as the one in the headers.

Some things stay deliberately simple. Items are joined with a comma and a space, and an item that itself contains a comma is not quoted, because quoting rules differ from field to field and only the caller knows them. Dictionaries, dates and bytes still use description(), since there is no single obvious header form for them. Booleans are numbers here, so they keep their "1" or "0".

Tests should pin down the joined list, the mixed list giving "a, 2", and the absence of the field for nil, null, an empty array and an array of only null and empty items. They should also check that an empty string is still sent as an empty field. For signed requests, a null SessionId with a stored session should produce the stored one, while an empty-string SessionId should still win. The overload that takes storedSession makes both cases testable without an account file.

@@ -3,6 +3,8 @@
  * and body. headers() makes the full set in one pass. signBody() computes the signature again for
  * another body text from the fields already there, so it belongs after headers(). Names are
  * matched without regard to case throughout, so a caller's own spelling is found and not doubled.
+ * A caller's value may be a text, a number or a list of them (sent as one comma-separated field);
+ * a nil or null value leaves its field out.
  */
 #include "sync/QXRequestSigning.h"
 
@@ -13,14 +15,38 @@
 #include "sync/QXHttpsRequest.h"
 #include "sync/QXStoredAccount.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace qx;
 
 namespace {
 
+// What stands between the items of a list within one header field.
+constexpr std::string_view kListSeparator = ", ";
+
 // Caller values become text here, so that what is signed later is the same text that is sent.
-std::string headerText(const Value& value) {
+// None for nil, the null marker and a list with nothing to send: such a field is left out. An
+// empty string is a text like any other and is sent.
+std::optional<std::string> headerText(const Value& value) {
+    if (value.isNilOrNull()) return std::nullopt;
     if (const std::string* text = value.string()) return *text;
     if (const Number* number = value.number()) return number->stringValue();
+    if (const Array* items = value.array()) {
+        // Items without text are skipped, so no separator stands next to another. An item that
+        // holds a comma is not quoted: the rules for that differ by field and are the caller's.
+        std::string joined;
+        for (const Value& item : *items) {
+            const std::optional<std::string> part = headerText(item);
+            if (!part || part->empty()) continue;
+            if (!joined.empty()) joined.append(kListSeparator);
+            joined.append(*part);
+        }
+        if (joined.empty()) return std::nullopt;
+        return joined;
+    }
     return value.description();
 }
 
@@ -87,13 +113,15 @@
                                      const std::string& storedSession) {
     Dictionary headers;
     for (const auto& [field, value] : callerHeaders)
-        headers.set(field, Value(headerText(value)));
+        if (std::optional<std::string> text = headerText(value))
+            headers.set(field, Value(std::move(*text)));
     if (isSing) {
         std::string timeStamp = QXDate::nowTimeInterVal();
         std::string nonce = QXHttpsRequest::randomString(QXHttpsRequest::kNonceLength);
         std::string session;
-        // A SessionId given by the caller wins even when it is empty; the stored one is then not
-        // used.
+        // A SessionId given by the caller wins even when it is an empty string; the stored one is
+        // then not used. One given as nil, null or a list with nothing to send was left out above
+        // and counts as not given.
         if (const Value* given = findHeader(headers, "SessionId")) {
             // The caller's session is sent unchanged and signed as sent.
             session = given->stringOr();
